In the Commands panel, a cell whose text contains line breaks is drawn wrongly. All its lines are positioned as though they were one line, so later lines can run below the cell. They are also shortened against a single column width taken together. Such a cell should show only as many lines as its height has room for, and always at least the first. Each line should be aligned and elided on its own, and the block placed vertically as a whole. When text is left out below, the last shown line should end in an ellipsis, unless eliding is off. Single-line cells must look as they do now.

The painting code treats a cell's text as one line. It asks `prepared` for a single `QStaticText` covering the whole string, takes its size for the horizontal placement, and uses one font height for the vertical placement. That holds for ordinary text, but `QStyledItemDelegate` turns each `\n` of the display text into `QChar::LineSeparator` when it fills in the option, and `QStaticText` honours that character as a line break. A string with breaks is therefore drawn as several lines at a position computed for one.

Take a font height of 16 and a cell 20 pixels high, vertically centred, with the text "say", a break and "hello". Today `at` moves down by (20 - 16) / 2 = 2, so "say" covers pixels 2 to 18 and "hello" starts at about 18 and runs well below the cell. Even a cell 40 pixels high goes wrong: the offset is 12, so two lines reach about 44, although both would fit if they were centred together.

Eliding has the same flaw. The whole string is measured against `box.width()`, so two lines of 60 pixels each in a box 100 pixels wide count as about 120, and the text is shortened although each line fits by itself. Horizontal alignment is also applied to the block: with right alignment only the widest line touches the right edge, and the shorter ones begin at that line's left edge.

I want to split the text into lines and treat each one the way a single-line cell is treated today. The number of lines that fit is `box.height() / height`, and never less than one, so a cell shorter than the font still shows its first line. A small helper, `visibleLines`, collects lines up to that number and stops there, so a very long text in a short row is not split to its end on every paint. That matters because the list follows a stream and its rows are redrawn every few tenths of a second. The height itself gets a lower bound of 1, because it is now a divisor.

With these rules, the 20 pixel cell has room for one line and shows "say…" at offset 2. The 40 pixel cell has room for two, the block is 32 high, the offset is 4, and the lines cover 4 to 20 and 20 to 36. For text without a break the helper returns that text alone, the block height equals the line height, and both the offsets and the string passed to `prepared` are what they are now.

The ellipsis is added to the last line before it goes to `prepared`, so a line that is also too wide is still elided to the column. I leave the mark out for `Qt::ElideNone`, where the view has asked for no shortening marks. I also leave it out when the only thing left over is a break at the very end, since no text is hidden there. If the cell does have room, that final break counts as an empty line.

One alternative is to keep a single `QStaticText` and join the elided lines back together inside `prepared`. That would need the line limit in the cache key, and shorter lines would still not align individually. Preparing each line separately leaves `prepared` and its key as they are, and equal lines in different cells can share an entry. The cost is that a cell with several lines takes several entries out of the 4000 that the cache holds, which is acceptable for a few screens of rows. `prepared` returns a reference into that cache, and a later insertion can evict the entry behind it, so each line has to be drawn before the next one is prepared.

A test could paint a cell into an image and check that a two-line text in a one-line cell leaves the area below the cell untouched. It should also cover two lines centred in a taller cell, right alignment of lines with unequal widths, and a trailing break in a one-line cell, which must show no ellipsis. A single-line cell should give the same pixels as before, because that is the common case in the panel.

@@ -3,7 +3,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The first lines of a cell's text, as many as there is room for (at least
+// one), the last of them marked when text is left out below it. The breaks
+// are line separators: the option's text has no other.
+QStringList visibleLines(const QString &text, int room, Qt::TextElideMode elide)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (lines.size() < room) {
+        const qsizetype end = text.indexOf(QChar::LineSeparator, from);
+        if (end < 0) {
+            lines.append(text.mid(from));
+            return lines;
+        }
+        lines.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    if (from < text.size() && elide != Qt::ElideNone)
+        lines.last() += QChar(0x2026); // the ellipsis
+    return lines;
+}
+
+} // namespace
 
 CommandDelegate::CommandDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -30,21 +56,17 @@
     // The text where and in the colour the style puts it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText &shown = prepared(text, opt.font, box.width(), opt.textElideMode);
-    const QSizeF size = shown.size();
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     QPointF at(box.left(), box.top());
-    if (align & Qt::AlignRight)
-        at.rx() += box.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        at.rx() += (box.width() - size.width()) / 2;
-    // Vertically the style places the line's own height (ascent and descent,
+    // Vertically the style places the lines' own height (ascent and descent,
     // rounded), not the prepared text's, which may count the font's leading.
-    const int height = qRound(QFontMetricsF(opt.font).height());
+    const int height = qMax(1, qRound(QFontMetricsF(opt.font).height()));
+    const QStringList lines = visibleLines(text, qMax(1, box.height() / height), opt.textElideMode);
+    const int block = int(lines.size()) * height;
     if (align & Qt::AlignBottom)
-        at.ry() += box.height() - height;
+        at.ry() += box.height() - block;
     else if (align & Qt::AlignVCenter)
-        at.ry() += (box.height() - height) / 2; // whole pixels, as the style places lines
+        at.ry() += (box.height() - block) / 2; // whole pixels, as the style places lines
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
@@ -52,7 +74,17 @@
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawStaticText(at, shown);
+    for (const QString &line : lines) {
+        // Drawn before the next is prepared, which may push it out of the cache.
+        const QStaticText &shown = prepared(line, opt.font, box.width(), opt.textElideMode);
+        qreal indent = 0;
+        if (align & Qt::AlignRight)
+            indent = box.width() - shown.size().width();
+        else if (align & Qt::AlignHCenter)
+            indent = (box.width() - shown.size().width()) / 2;
+        painter->drawStaticText(at + QPointF(indent, 0), shown);
+        at.ry() += height;
+    }
     painter->restore();
 }
 
